Several StageHostCore tests accept wrong bookkeeping. Drop reasons, failed calls and refused navigations are read only once everything has happened, so two mistakes that cancel out still pass. In the frozen-page test every call opens at the same moment, so nothing shows which open call decides, and nothing shows what a late answer from the previous page does to the new page's calls. The tests should catch these mix-ups, and also cover posts with a missing field, posts exactly at the size limit, and what still gets through during and after a flood of hits. The host's behaviour stays as it is.

These tests exist to prove that the host keeps its accounts correctly, and I find that several of them only prove that the final sums look right. A sum at the end of a sequence says little about which step contributed to it. So the fault is in the tests' own logic: they are green for the correct host, and they would also be green for some hosts that are plainly wrong. The host needs no change for this.

The clearest case is BadPostsAreDroppedAndCountedByReason. It posts an absent text, 8193 spaces and a message of the kind "nonsense", and only then expects malformed, tooLarge and unknown to be 1 each. Suppose the inbox counted the absent text as unknown and the nonsense message as malformed. The present checks would still read 1, 1 and 1 and pass, although two of the three posts carry the wrong reason.

The remedy is to compare after each post. I keep an expected StageInbox::Dropped beside the host, raise the one counter that the post should hit, and compare the whole record. With the same swapped reasons, the first post gives unknown 1 where malformed 1 is expected, and the test fails at once. Comparing the whole record also covers counters that the test never reads today, such as invalid, so a post that is counted twice under two reasons is caught as well.

A table of posts suits this better than five repeated groups of checks, and a table of cases with a loop is an ordinary way to write such tests. Each case carries a pointer to the member of Dropped that it should raise, so the reason stands right next to the post. The comparison goes through EXPECT_TRUE with the case's name streamed after it. Comparing with EXPECT_EQ would probably print the record as raw bytes, whereas the name tells the reader directly which post went wrong.

The table also closes two gaps among the reasons. The first is invalid, which the inbox uses for a message whose required field is missing; a hit without its seq is the simplest example. The second is the other side of the size limit. The inbox calls a text too large when it has more than 8192 bytes, so 8192 spaces must be judged by their content and count as malformed, while 8193 count as tooLarge. At the end of the table malformed therefore stands at 2 instead of 1.

The frozen-page test has a different blind spot. It opens all 32 calls at 1.0, then expects frozen(5.9) to be false and frozen(6.0) to be true. Since every call has the same age, 4.9 and then 5.0 seconds, the test cannot tell whether the oldest or the newest open call is measured. The ledger promises the earliest one, and that matters in practice: a page that has stopped answering keeps receiving new calls, and measuring the newest would hide the freeze.

I open only the first call at 1.0 and the remaining 31 at 4.0. At 6.0 the oldest call is 5.0 seconds old and the newest only 2.0, so a host that measured the newest would answer false and fail the check. The correct host still answers false at 5.9 and true at 6.0, so the border that the test pins today keeps its values. The call that must be refused moves to 4.0 too, which keeps the times in order, and I also check that exactly CallLedger::limit calls are open after the refusal.

The same test ignores the number that begin gives after the load. It only asks whether there is one. If numbering started again with each page, the new call would get a number that an old call already had, and a late answer from the old page would close it. The ledger's contract is that numbering goes on and that numbers of an earlier page find nothing, so the test should hold the host to it.

For this I keep the old page's 32 numbers. After the load and one new call at 100, each old number must differ from the new one, and each is then ended with an empty answer at 101. The open count must still be 1, the page must not be frozen at 104.9, and it must be frozen at 105. With restarted numbering, one of those late answers would remove the new call, the count would be 0 and the page would never count as frozen.

I use empty answers there on purpose. Whether a message text from an old page should still be delivered, or whether an old failed call should still raise failedCalls, is a separate question that the ledger's contract does not settle. I do not want this test to decide it by accident, so it only states what happens to the open calls.

One more case belongs next to it: what an answer does to the freeze. With calls opened at 1.0 and 4.0, the page is frozen at 6.0. Once the first call ends, the second becomes the oldest, so the page is no longer frozen at 6.0 or at 8.9, and it is frozen again at 9.0. A host that remembered the first opening time for good, or that forgot every call on any answer, would fail here. I make it a test of its own, because a full ledger would only obscure the point.

The test of ended calls has the same weakness as the drop counters. It ends an empty, an answered and a broken call, then expects failedCalls to be 1 and one message to be heard. A host that counted the empty answer as failed and missed the real failure would pass. Reading the state after each ending fixes this: 2 open and nothing heard after the first, 1 open and the ready message heard after the second, and failedCalls rising only with the third.

The navigation test expects a count of 5 at the end. If the admitted navigation were counted and the refused window were not, the sum would still be 5. I read the count after the admitted page, where it must be 0, after the four refusals, where it must be 4, and after the window, where 5 stays. A second visit to the page at the end must be admitted and leave the count at 5, which shows that earlier refusals do not stick.

Finally, the flood. The test only adds up what is heard and what is tooFast, so it does not show that the limit belongs to hits alone. A ready message at the same time 2 must still be heard: the overall bucket holds 240 tokens and 200 hits cannot empty it. One second later a hit must pass again, because the bucket has refilled. I leave the exact number of admitted hits open, since it depends on the catalogue's rate, and the invalid hit at time 1 costs the flood nothing once that second has passed.

@@ -43,30 +43,64 @@
 TEST(StageHostCore, OnlyThePageInTheMainFrameMayBeNavigatedTo) {
     StageHostCore host;
     EXPECT_TRUE(host.navigation("pelorix://stage/index.html", true));
+    EXPECT_EQ(host.refusedNavigations(), 0);
     EXPECT_FALSE(host.navigation("pelorix://stage/index.html", false));
     EXPECT_FALSE(host.navigation("pelorix://stage/other.html", true));
     EXPECT_FALSE(host.navigation("pelorix://stage/index.html#x", true));
     EXPECT_FALSE(host.navigation("https://example.org/", true));
+    EXPECT_EQ(host.refusedNavigations(), 4);
     host.refuseWindow();
     EXPECT_EQ(host.refusedNavigations(), 5);
-}
-
-// Calls that get no end stay in the ledger until it is full, and begin then gives nullopt. They
-// were opened at 1.0, and the page counts as frozen from 6.0 but not at 5.9, so five seconds
-// without an answer is the border. A load empties the ledger, which is why time 100 is not frozen
-// afterwards.
+    // Refusals do not stick: the page itself is still admitted, and that is not counted.
+    EXPECT_TRUE(host.navigation("pelorix://stage/index.html", true));
+    EXPECT_EQ(host.refusedNavigations(), 5);
+}
+
+// Calls that get no end stay in the ledger until it is full, and begin then gives nullopt. Only the
+// first is opened at 1.0 and the others at 4.0. The page counts as frozen from 6.0 but not at 5.9,
+// so five seconds without an answer is the border, and the oldest open call is the one measured. A
+// load empties the ledger, which is why time 100 is not frozen afterwards. Answers of the old page
+// may still arrive then, and they must not close a call of the new one.
 TEST(StageHostCore, AFrozenPageGetsNoMoreThanThirtyTwoCallsUntilTheNextLoad) {
     StageHostCore host;
-    for (std::size_t i = 0; i < CallLedger::limit; ++i)
-        ASSERT_TRUE(host.begin(1.0).has_value());
-    EXPECT_FALSE(host.begin(1.0).has_value());
+    std::vector<std::uint64_t> oldCalls;
+    for (std::size_t i = 0; i < CallLedger::limit; ++i) {
+        const auto call = host.begin(i == 0 ? 1.0 : 4.0);
+        ASSERT_TRUE(call.has_value());
+        oldCalls.push_back(*call);
+    }
+    EXPECT_FALSE(host.begin(4.0).has_value());
+    EXPECT_EQ(host.calls().count(), CallLedger::limit);
     EXPECT_FALSE(host.frozen(5.9));
     EXPECT_TRUE(host.frozen(6.0));
     host.load();
     EXPECT_EQ(host.calls().count(), 0u);
     EXPECT_FALSE(host.frozen(100));
-    EXPECT_TRUE(host.begin(100).has_value());
+    const auto fresh = host.begin(100);
+    ASSERT_TRUE(fresh.has_value());
+    for (const auto call : oldCalls) {
+        EXPECT_NE(call, *fresh);
+        host.ended(call, false, std::string(), 101);
+    }
+    EXPECT_EQ(host.calls().count(), 1u);
+    EXPECT_FALSE(host.frozen(104.9));
+    EXPECT_TRUE(host.frozen(105));
     EXPECT_EQ(host.loads(), 1);
+}
+
+// Once the older call is answered, the age of the younger one decides: opened at 4.0, it makes the
+// page frozen from 9.0.
+TEST(StageHostCore, AnAnsweredCallNoLongerCountsTowardsTheFreeze) {
+    StageHostCore host;
+    const auto older = host.begin(1.0);
+    const auto younger = host.begin(4.0);
+    ASSERT_TRUE(older.has_value() && younger.has_value());
+    EXPECT_TRUE(host.frozen(6.0));
+    host.ended(*older, false, std::string(), 6.0);
+    EXPECT_EQ(host.calls().count(), 1u);
+    EXPECT_FALSE(host.frozen(6.0));
+    EXPECT_FALSE(host.frozen(8.9));
+    EXPECT_TRUE(host.frozen(9.0));
 }
 
 // Each begin gives an id that ended must hand back. Of the three endings only the one with a
@@ -80,28 +114,50 @@
     const auto answered = host.begin(1);
     const auto broken = host.begin(1);
     host.ended(*empty, false, std::string(), 1.1);
+    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_EQ(host.failedCalls(), 0);
+    EXPECT_EQ(host.calls().count(), 2u);
     host.ended(*answered, false, readyText, 1.1);
-    host.ended(*broken, true, std::nullopt, 1.2);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<StageReady>(heard[0].value));
+    EXPECT_EQ(host.failedCalls(), 0);
+    EXPECT_EQ(host.calls().count(), 1u);
+    host.ended(*broken, true, std::nullopt, 1.2);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(host.failedCalls(), 1);
     EXPECT_EQ(host.calls().count(), 0u);
     EXPECT_EQ(host.inbox().dropped().total(), 0);
 }
 
-// Each bad post lands in one counter. The 8193 spaces are no valid JSON either, yet they count as
+// Each bad post lands in one counter. All counters are compared after every post, so two reasons
+// that change places cannot cancel out. The 8193 spaces are no valid JSON either, yet they count as
 // tooLarge and not as malformed, so the size is judged before the content.
 TEST(StageHostCore, BadPostsAreDroppedAndCountedByReason) {
+    using Dropped = StageInbox::Dropped;
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> post;
+        std::int64_t Dropped::*reason;
+    };
+    const std::string atLimit(8192, ' ');
+    const std::string overLimit(8193, ' ');
+    const Case cases[] = {
+        {"a number or an object", std::nullopt, &Dropped::malformed},
+        {"spaces over the limit", overLimit, &Dropped::tooLarge},
+        {"spaces at the limit", atLimit, &Dropped::malformed},
+        {"an unknown kind", R"({"t":"nonsense"})", &Dropped::unknown},
+        {"a hit without seq", R"({"t":"hit","on":true,"zone":"head"})", &Dropped::invalid},
+    };
     StageHostCore host;
     int heard = 0;
     host.onMessage = [&](const StageMessage&) { ++heard; };
-    host.received(std::nullopt, 1); // a number or an object
-    host.received(std::string(8193, ' '), 1);
-    host.received(std::string_view("{\"t\":\"nonsense\"}"), 1);
+    Dropped expected;
+    for (const auto& c : cases) {
+        host.received(c.post, 1);
+        ++(expected.*c.reason);
+        EXPECT_TRUE(host.inbox().dropped() == expected) << c.name;
+    }
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(host.inbox().dropped().malformed, 1);
-    EXPECT_EQ(host.inbox().dropped().tooLarge, 1);
-    EXPECT_EQ(host.inbox().dropped().unknown, 1);
     // A flood of hits past their rate is cut at the bucket.
     const std::string hit = R"({"t":"hit","on":true,"zone":"head","seq":1})";
     // Every hit carries the same time, so the bucket gets no refill during the loop. The exact
@@ -112,6 +168,14 @@
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, 200);
     EXPECT_EQ(host.inbox().dropped().tooFast, 200 - heard);
+    // The flood holds back hits alone, and those only until their bucket has refilled.
+    expected.tooFast = 200 - heard;
+    const int hits = heard;
+    host.received(std::string_view(readyText), 2);
+    EXPECT_EQ(heard, hits + 1);
+    host.received(std::string_view(hit), 3);
+    EXPECT_EQ(heard, hits + 2);
+    EXPECT_TRUE(host.inbox().dropped() == expected);
 }
 
 TEST(StageRules, TheCallCarriesTheTextAsAStringLiteralAlone) {
